The rule for finding a visible window by its class name is written out twice in the picture tour: once where a missing window ends the tour, once for checking whether the manual window is showing. Keep that rule in one place, so the two cannot drift apart. Behaviour stays the same.

`Window` walks `QApplication::topLevelWidgets()` and returns the first widget that is visible and whose `objectName()` equals the given name. If there is none, it throws a `std::runtime_error`. `IsManual` repeats the same loop and condition with the name fixed to `"frmManual"`, and it returns a bool because, as its comment says, the manual window may not be showing yet. The copy exists because `Window` combines two things: the search, and the decision that a missing window is fatal. If someone later changes what counts as a match in one loop, `IsManual` could say yes where `Window("frmManual")` throws, or the reverse.

I separate the search from that decision. `VisibleWindow` does the search and returns a pointer, which is null when nothing matches. `Window` calls it and throws on null, while `IsManual` compares the result with `nullptr`. The alternative would be to have `IsManual` call `Window` and catch the exception, but a window that is not open yet is an expected state there, and the check is probably made repeatedly while the tour waits. A null pointer says this more plainly than a caught exception.

Take the name `"frmManual"` before that window is visible. Today `Window` throws with the text "no window frmManual" and `IsManual` returns false. With the shared search, `VisibleWindow` returns null, so `Window` throws the same text and `IsManual` still returns false. Once the window is visible, `Window` returns a reference to it and `IsManual` returns true, both before and after the change. A window that exists but is hidden still counts as missing for both.

`Window` keeps its signature, so its callers need no change, and the comment above `IsManual` remains true because `VisibleWindow` does not throw for a missing window. The search order is the same too, so if two visible windows share a name, the first one still wins. I see no need for a new test: a complete tour should exercise both outcomes of the search, and its pictures should come out as before.

@@ -55,10 +55,16 @@
   void Beep(int, int) override {}
 };
 
-/// The visible window of a kind, by the name of its class; a missing one ends the tour.
+/// The visible window of a kind, by the name of its class; null when there is none.
+QWidget* VisibleWindow(const char* name) {
+  for (QWidget* const window : QApplication::topLevelWidgets())
+    if (window->isVisible() && window->objectName() == QLatin1String(name)) return window;
+  return nullptr;
+}
+
+/// The same for a window that has to be there: a missing one ends the tour.
 QWidget& Window(const char* name) {
-  for (QWidget* const window : QApplication::topLevelWidgets())
-    if (window->isVisible() && window->objectName() == QLatin1String(name)) return *window;
+  if (QWidget* const window = VisibleWindow(name)) return *window;
   // The exception is caught in main, which prints it and exits with 1.
   throw std::runtime_error(std::string("no window ") + name);
 }
@@ -181,11 +187,7 @@
   // stage waits for.
   int CurrentStep() const { return Find<QLabel>(run_, "lblStep").text().section('#', 1).toInt(); }
   // Unlike Window it doesn't throw, since the manual window may not be showing yet.
-  static bool IsManual() {
-    for (QWidget* const window : QApplication::topLevelWidgets())
-      if (window->isVisible() && window->objectName() == QLatin1String("frmManual")) return true;
-    return false;
-  }
+  static bool IsManual() { return VisibleWindow("frmManual") != nullptr; }
   void PicturePanel() {
     auto& panel = dynamic_cast<frmBench&>(Window("frmBench"));
     panel.Refresh();
